A line edit panel is cached under its exact width, so two text boxes that differ only in width each get their own picture. While a window is being resized, each new width of a stretching text box is drawn afresh and leaves another entry in the shared pixmap cache. Wider line edit panels of the same look and height should share one cached picture. This should apply at whole-number device pixel ratios, with a plain base colour and an untransformed painter. Narrow panels and panels outside those conditions should stay cached per width, as should group boxes.

DrawCached builds its full key from the look and a suffix made of rect.width(), rect.height() and the device pixel ratio. On a miss it allocates a pixmap of the full rectangle, has the style paint into it and inserts it. That is right for a picture that depends on the whole size, but a line edit panel hardly does. It has a left end, a right end and a run of columns between them that should all look the same.

The cost shows when widths vary. Showing a record repaints every text box, and a form usually has boxes of several widths. A resize is worse, because a stretching box takes a new width at each step, misses each time, and leaves a pixmap that is probably not asked for again. QPixmapCache has a limit, so those leftovers can also push out pictures that are still useful.

For a line edit panel of 200x24 at ratio 2, the present suffix is "-200x24@2" and the pixmap is 400x48 device pixels. The same box at width 201 gives "-201x24@2", which misses and allocates 402x48. With sharing, both ask for a picture 40 logical pixels wide, so the suffix is "-40x24@2" and the pixmap is 80x48. The second box finds what the first one stored.

The 40 comes from two ends of 16 and a middle of 8. At width 200 the ends are copied one to one and the middle is stretched over the remaining 168 logical pixels, and at width 201 it covers 169. The ends must not be stretched, because they hold the vertical frame lines and the rounded corners. I make an end at least 16 wide, and at least half the height when that is more, since a corner radius that fits the panel cannot exceed half its height.

To do this I separate finding or painting the picture from copying it. CachedPicture takes a size instead of a rectangle, because the position never matters to the stored pixmap, and it returns the pixmap. DrawCached then becomes a plain copy to rect.topLeft(). DrawCachedStretched asks for the narrow size and makes three copies. The carrying over of hints, font and pen stays in one place for both.

The narrow picture needs no key prefix of its own. The style paints it exactly as it would paint a real panel 40 wide, with the same option apart from the rectangle, so a real panel of that size and look may use the same entry. For the same reason sharing starts only above that width. At 40 or below, the ends and the middle do not all fit, or nothing is gained, and the per-width path is the right one.

The source rectangle of drawPixmap is in the pixmap's own pixels, while the target is in logical coordinates. DrawCachedStretched therefore multiplies the source columns and the height by the ratio. At ratio 2 the left end reads device columns 0 to 31, the middle 32 to 47 and the right end 48 to 79. Forgetting this would look correct at ratio 1 and cut the frame apart on a high-density screen.

A fractional ratio is different. At 1.5 a logical boundary can fall between two device pixels, and the three copies could then meet with a seam or a doubled column. I could round each boundary by hand, but the result would depend on where the widget sits. CanShareWidths requires ratio == qRound(ratio), and other ratios keep one picture per width. A world transform other than identity is excluded for the same reason, since scaling or rotating three pieces can expose their joins.

The palette matters too. A style normally fills the panel with the Base brush, and that brush can be a gradient or a texture. Eight columns of a horizontal gradient, stretched over 168, would be plainly wrong. So I share only when option.palette.base() is a solid pattern, and any other brush takes the full-width path. What remains is an assumption: the wrapped style paints nothing in the middle of a panel that varies from left to right. That probably holds for the usual Qt styles, but it should be checked on each platform the program supports.

I considered qDrawBorderPixmap, which also slices a pixmap. It stretches the top and bottom as separate pieces and still needs source margins scaled by hand when the ratio is not 1, so it brings more cases than three columns do. I also considered sharing heights, but a frame may shade from top to bottom, and text boxes in one form mostly have the same height anyway. Group boxes stay as they are, because the title sits in the picture and its position can depend on the width.

In drawPrimitive the lambda that moves the option to the origin serves both paths, so I give it a name and choose the path after it. The lambda already takes its rectangle as an argument, so it sets moved.rect to the narrow rectangle without any change. The signatures of the overrides and of UseCachedStyle stay the same, so main.cpp and the benches call it as before. The comment at the top of the file says the pixmap is copied into place, and it has to mention the stretched case.

A test should render the panel at widths 40, 41 and 200 through the cached style and through the plain wrapped style, at ratios 1 and 2, and compare the images pixel for pixel. It should repeat the comparison with a horizontal gradient as the Base brush and at ratio 1.5, where the full-width path must be taken. To pin down the sharing itself, it can clear QPixmapCache, draw at width 200, and check with a counting wrapped style that drawing at width 201 does not reach the panel painting again.

@@ -1,8 +1,9 @@
 /*
  * Draws line edit panels and group boxes through QPixmapCache and leaves other elements to the
- * wrapped style. Each override builds a key from the option's look, and DrawCached paints on a
- * miss, then copies the pixmap into place. A hit shows whatever was stored under the key, so a new
- * influence on the picture has to be added to the key as well.
+ * wrapped style. Each override builds a key from the option's look, and CachedPicture paints on a
+ * miss. DrawCached then copies the pixmap into place, while DrawCachedStretched makes a line edit
+ * panel of any larger width out of one narrow pixmap. A hit shows whatever was stored under the
+ * key, so a new influence on the picture has to be added to the key as well.
  */
 #include "app/CachedStyle.h"
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-// Draws through the cache: the picture of one look and size is drawn once at the origin,
-// kept, and copied to the rectangle afterwards.
-void DrawCached(const QString& key, const QRect& rect, QPainter* painter,
-                const std::function<void(QPainter*, const QRect&)>& draw) {
+// The least width of a panel's end, which is copied unstretched: room for the frame and its corners.
+constexpr int kMinEndWidth = 16;
+
+// The width between the ends of a shared picture. These columns look alike, so they can be
+// stretched to any width.
+constexpr int kMiddleWidth = 8;
+
+// Returns the picture of one look and size: it is drawn once at the origin, kept, and found in the
+// cache afterwards.
+QPixmap CachedPicture(const QString& key, const QSize& size, const QPainter* painter,
+                      const std::function<void(QPainter*, const QRect&)>& draw) {
     const qreal ratio = painter->device()->devicePixelRatio();
     // A 200x24 rectangle at ratio 2 adds "-200x24@2" and gets a pixmap of 400x48 device pixels.
     // The arg calls act on this suffix alone, so a percent sign in the key stays as it is.
     const QString fullKey =
-        key + QStringLiteral("-%1x%2@%3").arg(rect.width()).arg(rect.height()).arg(ratio);
+        key + QStringLiteral("-%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(fullKey, &pixmap)) {
-        pixmap = QPixmap(rect.size() * ratio);
+        pixmap = QPixmap(size * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's pixels are undefined, and areas the style leaves unpainted must let the
         // background through.
@@ -40,11 +48,55 @@
         p.setRenderHints(painter->renderHints());
         p.setFont(painter->font());
         p.setPen(painter->pen());
-        draw(&p, QRect(QPoint(0, 0), rect.size()));
+        draw(&p, QRect(QPoint(0, 0), size));
         p.end();
         QPixmapCache::insert(fullKey, pixmap);
     }
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    return pixmap;
+}
+
+// Draws through the cache with a picture of the rectangle's own size.
+void DrawCached(const QString& key, const QRect& rect, QPainter* painter,
+                const std::function<void(QPainter*, const QRect&)>& draw) {
+    painter->drawPixmap(rect.topLeft(), CachedPicture(key, rect.size(), painter, draw));
+}
+
+// A corner's radius is at most half the height, so ends of this width hold whole corners.
+int EndWidth(int height) {
+    return qMax(kMinEndWidth, (height + 1) / 2);
+}
+
+// The width of the picture that all wider panels of this height share.
+int SharedWidth(int height) {
+    return 2 * EndWidth(height) + kMiddleWidth;
+}
+
+// Whether the panel can be made from the shared picture. At a fractional ratio or under a
+// transform the pieces might not meet exactly, and a gradient or texture must not be stretched.
+bool CanShareWidths(const QStyleOption& option, const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return option.rect.width() > SharedWidth(option.rect.height()) && ratio == qRound(ratio) &&
+           painter.worldTransform().isIdentity() &&
+           option.palette.base().style() == Qt::SolidPattern;
+}
+
+// Draws through the cache with the shared picture: its ends are copied as they are, and its middle
+// is stretched over the rest of the rectangle.
+void DrawCachedStretched(const QString& key, const QRect& rect, QPainter* painter,
+                         const std::function<void(QPainter*, const QRect&)>& draw) {
+    const int height = rect.height();
+    const int end = EndWidth(height);
+    const int middle = rect.width() - 2 * end;
+    const QPixmap pixmap = CachedPicture(key, QSize(SharedWidth(height), height), painter, draw);
+    // Source rectangles are in device pixels, targets in logical ones.
+    const int ratio = qRound(pixmap.devicePixelRatio());
+    const auto copy = [&](int to, int toWidth, int from, int fromWidth) {
+        painter->drawPixmap(QRect(rect.x() + to, rect.y(), toWidth, height), pixmap,
+                            QRect(from * ratio, 0, fromWidth * ratio, height * ratio));
+    };
+    copy(0, end, 0, end);
+    copy(end, middle, end, kMiddleWidth);
+    copy(end + middle, end, end + kMiddleWidth, end);
 }
 
 // The palette's cache key changes when the palette is modified, so pictures in old colours are not
@@ -72,13 +124,19 @@
                             .arg(frame->lineWidth)
                             .arg(frame->midLineWidth)
                             .arg(uint(frame->features));
-    DrawCached(key, option->rect, painter, [&](QPainter* p, const QRect& at) {
+    const auto draw = [&](QPainter* p, const QRect& at) {
         // The copy moves the rectangle to the pixmap's origin without changing the caller's
         // option.
         QStyleOptionFrame moved(*frame);
         moved.rect = at;
         QProxyStyle::drawPrimitive(element, &moved, p, widget);
-    });
+    };
+    // Sharing spares a new picture for every width a text box takes while its window is resized.
+    if (CanShareWidths(*option, *painter)) {
+        DrawCachedStretched(key, option->rect, painter, draw);
+    } else {
+        DrawCached(key, option->rect, painter, draw);
+    }
 }
 
 void CachedStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
